The background music gives no hint that it is about to repeat. The tune goes quiet for the last two eighths of bar eight, and no part in the piece is written to fill that space, so the music thins out just before the first bar returns. A short drum fill should take over in that last beat and lead back into bar one, because players hear this loop many times in a game. It should sit under the rest of the music. The piece must keep its length and still repeat without a seam.

The comment above `kTune` says that the holds fill eight eighths in each bar except the last, which leaves two silent before the loop restarts. With `kBeat` at 0.5 and `kBars` at 8, the loop lasts 16 s and those two eighths are the beat from 15.5 to 16 s. The tune starts no new note there. The header comment lists bass, kick, chords, hi-hat and tune, and none of them is described as doing anything special at the end. The listener gets a gap where a lead-in would normally be.

The gap is the natural place for the new material, so I leave the tune's notes alone. I could extend the tune with two more eighths instead, but the rest before the restart gives the melody room to breathe, and a percussive figure marks the turn without competing with it. Four sixteenths fit the beat exactly. Their pitches fall through MIDI notes 62, 59, 55 and 50, which are the tones of a G major chord, while their strength rises from 0.2 to 0.35. The falling line and the growing level both point towards the downbeat.

The drum itself needs a voice. `bell` and `pluck` are plain functions of time and frequency, and I want `tom` to have the same form. A drum sounds right when its pitch drops quickly after the strike, and a changing frequency cannot simply be multiplied by `t` inside the sine, because that bends the pitch further than intended. A running phase would solve this but would need state in the caller. An exponential glide has a simple integral, so `tom` computes the number of cycles directly. The pitch starts at one and a half times `f` and settles on `f` with a time constant of 0.025 s.

A bare sine would be too soft to read as a drum on a small speaker, so each stroke also gets a brief slap of band-passed noise that decays with a time constant of 0.008 s. The filter and the noise source do carry state, so I create both afresh for each stroke, and no ringing leaks from one stroke into the next. The noise seeds are 65 to 68, which should keep them apart from the hi-hat's seeds, and the fixed values keep the result the same on every run.

The timing is easy to check by hand. The start is `(kBars * 4 - 1) * kBeat` plus a quarter of `kBeat` per stroke, so the strokes land at 15.5, 15.625, 15.75 and 15.875 s. At 15.625 s the present function starts no tune note and nothing takes its place. With the fill, a stroke at MIDI note 59, about 247 Hz, begins there with strength 0.25.

The seam is the edge case that matters. The last stroke starts at 15.875 s and is 0.3 s long, so it runs 0.175 s past the end. Without wrapping it would be cut at 16 s, when its envelope is still at about 13% of its peak, and that could be heard as a click. Passing `wrap` to `add` brings the remainder round to the start of the loop. By the end of its 0.3 s the envelope is below 1%, so the voice's own cut-off should not be noticeable either.

Since the fill goes into `buf` before the tune, whatever happens to the finished mix afterwards applies to it as well. The overall level is probably set from the loudest sample, so an oversized fill would make everything else quieter. The modest strengths should avoid that, but it is worth checking by ear. The function still takes no arguments and returns mono samples, which is what the catalogue's `SoundFn` expects. Two comments need to follow: the header should mention the toms, and the note above `kTune` should say who takes the last two eighths.

A test should pin the length at 705600 samples, which is 16 s at 44100 Hz, and check that two calls return identical samples. It should also compare the last sample with the first and require a step no larger than those between ordinary neighbours. For the fill itself, the best places to look are just after 15.625 and 15.875 s, because the other parts probably move in eighths and start nothing there. The energy should rise at both points.

@@ -171,6 +171,15 @@
     const double index = 3.2 * std::exp(-t / (decay * 0.35));
     return std::sin(2 * kPi * f * t + index * std::sin(2 * kPi * f * 3.5 * t)) *
            env(t, 0.002, decay);
+}
+
+// A small tuned drum: a sine that starts above its note and quickly settles on it.
+double tom(double t, double f) {
+    // The pitch at t is f * (1 + 0.5 * exp(-t / kGlide)), so it starts half as high again as f.
+    // Its integral from 0 to t has a closed form, which gives the phase without a running sum.
+    constexpr double kGlide = 0.025;
+    const double cycles = f * (t + 0.5 * kGlide * (1 - std::exp(-t / kGlide)));
+    return std::sin(2 * kPi * cycles) * env(t, 0.002, 0.06);
 }
 
 // A mellow pluck: a few harmonics that fade faster the higher they are.
@@ -381,8 +390,8 @@
 }
 
 // Eight bars at 120 beats a minute: bass and a kick on the beats, chords between them, a
-// light hi-hat and a bouncy tune. Everything that rings past the end comes round to the
-// start, so the loop has no seam.
+// light hi-hat and a bouncy tune, with a run of toms at the end that leads back to the first
+// bar. Everything that rings past the end comes round to the start, so the loop has no seam.
 std::vector<float> soundBackgroundMusic() {
     constexpr double kBeat = 0.5;
     constexpr int kBars = 8;
@@ -399,8 +408,8 @@
     struct Note {
         int bar, eighth, midi, hold;
     };
-    // Within a bar the holds add up to eight eighths, except in the last, which leaves two silent
-    // before the loop restarts.
+    // Within a bar the holds add up to eight eighths, except in the last, which leaves its final
+    // two to the toms before the loop restarts.
     constexpr Note kTune[] = {
         {0, 0, 72, 1}, {0, 1, 74, 1}, {0, 2, 76, 2}, {0, 4, 79, 2}, {0, 6, 76, 2}, {1, 0, 74, 2},
         {1, 2, 71, 2}, {1, 4, 74, 3}, {1, 7, 71, 1}, {2, 0, 72, 2}, {2, 2, 76, 1}, {2, 3, 79, 1},
@@ -453,6 +462,27 @@
             }
         }
     }
+    // The tune rests on the last beat, and four toms fill it: falling in pitch and growing in
+    // strength, they lead back to the first bar.
+    constexpr std::array<int, 4> kFill = {62, 59, 55, 50};
+    for (std::size_t i = 0; i < kFill.size(); ++i) {
+        const auto step = static_cast<double>(i);
+        // Sixteenths at 15.5, 15.625, 15.75 and 15.875 s. The last one rings past the end, so its
+        // final 0.175 s sounds at the start of the loop.
+        const double at = (kBars * 4 - 1) * kBeat + step * kBeat / 4;
+        const double amp = 0.2 + 0.05 * step;
+        // The seeds 65 to 68 follow on from those of the hi-hat.
+        Rng grain(static_cast<std::uint64_t>(i + 65));
+        Biquad band = Biquad::bandpass(1800, 1.2);
+        add(
+            buf, at, 0.3,
+            [&, f = noteHz(kFill[i])](double t) {
+                // A short slap of noise for the stick on top of the ringing skin.
+                const double slap = band(grain.between(-1, 1)) * std::exp(-t / 0.008);
+                return amp * (tom(t, f) + 0.5 * slap);
+            },
+            wrap);
+    }
     for (const Note& n : kTune) {
         // The note {3, 4, 74, 4} starts at 6 + 1 = 7 s and is held for 1 s; the extra 0.25 s
         // passed to add is room for its release.
